The program tests of the compiled-effect cache cover damaged entries well, but say little about the cache working normally. A start that quietly recompiles the effect each time would pass, and the picture drawn from a stored entry is not compared with anything. The cache's two settings, SOFTSHADOW_FX_CACHE=0 and SOFTSHADOW_FX_CACHE_MAX, are not exercised through the program either, and a size bound set in the developer's shell reaches the tests' programs. Please cover a good entry being used, the cache turned off, and the size bound dropping the least recently used entries, with the picture checked in each.

The cache makes two kinds of promise. One is about damage: a bad entry is noticed, deleted and replaced. The other is about ordinary use: a good entry spares the compile, the cache can be switched off, and the folder stays within a bound. The present tests are strong on the first kind and thin on the second, so I want to fill in the second without weakening any check that is there.

The clearest gap is in the loop over damaged entries. After each repair it starts the program once more, into `again`, and checks the exit code and that standard error does not contain "compiling from source". The screenshot path is made inside the call to `cache.Run` and is not kept, so the picture from that start is never read. Keeping the path and comparing the image with `reference` costs almost nothing, and it checks a start that should be drawing from the repaired entry.

Silence is also weak evidence that an entry was used. The text "compiling from source" belongs to the line about a damaged entry, while a plain miss probably says nothing. If the lookup were broken so that every start missed, the program would compile, store the same stages again and draw the same picture, and `again` would be satisfied. I need something that separates a hit from a quiet recompile.

I considered comparing inode numbers or modification times. The cache renames a temporary file into place, so a store should change the inode, but a hit counts as a use and may touch the file's times. Such a check would rest on how the store is done. A better way is already in the file: `Resealed` changes the stages of a good entry and makes the checksum right. If I append a GLSL comment to each stage, the entry is still valid and draws the same thing, but its bytes are ones that a compile does not give.

With that marked entry in place, a start that uses it leaves the marked bytes on disk, and a start that compiles and stores overwrites them with the unmarked form. The test therefore compares the whole file with `marked` afterwards, besides the exit code, the silence and the picture. `Resealed` returns its input when it cannot decode it, so the test first asserts that `marked` differs from `good`; otherwise the final comparison could prove nothing. The comment holds no braces, in case something later looks for the end of a function in the GLSL.

The settings need a way into the child's environment. `Cache::Env` takes no argument today and gives `HeadlessEnv` a fixed list: XDG_CACHE_HOME set to the test's folder and SOFTSHADOW_FX_CACHE removed. SOFTSHADOW_FX_CACHE_MAX is not in that list, so a value in the developer's shell is inherited by the programs under test. A very small bound there could drop the entry the tests expect to find.

I give `Env` and `Run` an optional setting in "NAME=VALUE" form. The harness documents a bare name as a removal and "NAME=VALUE" as a set, but not what happens when both appear for one variable, so I avoid putting both in the list. Each of the two cache variables is removed unless the setting names it. With no setting, both are removed, so the existing calls compile unchanged and differ only in being shielded from an outside bound.

The prefix test includes the equals sign because one name begins with the other. For "SOFTSHADOW_FX_CACHE_MAX=100000", the text "SOFTSHADOW_FX_CACHE=" is not a prefix, so SOFTSHADOW_FX_CACHE is still removed and only the bound is set. For "SOFTSHADOW_FX_CACHE=0", that variable is set and the bound is removed. Comparing the bare names would go wrong in the first case and let an outside SOFTSHADOW_FX_CACHE through.

For the cache turned off, a run on an empty folder shows only that nothing is written. To show that nothing is read either, I leave an entry cut to half its length. A program that read it would report it and replace it, so with SOFTSHADOW_FX_CACHE=0 the cut bytes have to survive and no such line may appear. A second pass removes the entry and expects the folder to stay empty. Both passes compare the picture with the reference.

For the bound, the header says that each store drops the least recently used entries past it. One extra entry would show only that something is dropped, so I plant two beside the program's own, last used one hour and two hours ago. Their names come from `fx::CacheKey` with a made-up compiler name, which gives the form the folder really uses, and their content is a copy of the good entry. The program's own entry is removed before each start, because a hit would store nothing and so would not enforce the bound.

The bounds follow from the size of the entry. If it is 40000 bytes, the folder reaches 120000 bytes when the program stores its own. A bound of two and a half entries is 100000, so the two-hour-old one has to go and the remaining 80000 bytes fit. A bound of one and a half is 60000, so both planted entries go and 40000 bytes remain. The half entry of slack means the test does not depend on the new entry having exactly the old size. With no setting, the documented default of 64 MiB should leave all three.

The ages have to be set on the files themselves. I set the access time and the modification time together with `utimensat`, so the test does not depend on which of them the cache reads as the last use. The clock comes from `std::chrono`, which the file already includes, so no new include is needed. The planting is repeated for each bound, since the previous start may have dropped the files.

All these tests begin the way the damaged-entry test does: start once on an empty cache, read the reference picture and find the single entry. I move that opening into one function and let the damaged-entry test call it too, with the same three assertions. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first start would go on with an empty path.

The test of two programs starting at once throws away its screenshots in the same way. It checks both exit codes and the entry left behind, but a program that picked up something wrong while the other was writing could draw a different picture and still exit with 0. I keep both paths and compare the two images with `SamePicture`, which also fails if either image could not be read. The comment at the top of the file has to mention the new ground as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The program and its compiled-effect cache, and the compiler helper it runs: damaged
 // entries of every kind are deleted and the effect compiled from source (exit 0, the
-// same picture), programs starting at once leave one good entry, an effect past the
+// same picture), a good entry is used as it stands, programs starting at once leave one
+// good entry, the cache can be turned off and its size bounded, an effect past the
 // private storage bound is refused with file:line, and a killed parent leaves no
 // helper behind.
 #include <gtest/gtest.h>
@@ -51,11 +52,21 @@
         for (const auto& e : fs::directory_iterator(Fx(), ec)) files.push_back(e.path());
         return files;
     }
-    harness::Env Env() const { return harness::HeadlessEnv({"XDG_CACHE_HOME=" + root_, "SOFTSHADOW_FX_CACHE"}); }
+    // `setting`: one of the cache's own variables for the program ("NAME=VALUE"). Those
+    // it does not name are removed, so that no value comes in from outside.
+    harness::Env Env(const std::string& setting = "") const {
+        harness::Env env = {"XDG_CACHE_HOME=" + root_};
+        for (std::string name : {"SOFTSHADOW_FX_CACHE", "SOFTSHADOW_FX_CACHE_MAX"})
+            if (setting.rfind(name + "=", 0) != 0) env.push_back(name);
+        if (!setting.empty()) env.push_back(setting);
+        return harness::HeadlessEnv(env);
+    }
     std::vector<std::string> Args(const std::string& png) const {
         return {"-noerrormsgboxes", "-quitafterframe:3", "-constantframetime", "-screenshot:" + png};
     }
-    harness::Result Run(const std::string& png) const { return harness::Run(SOFTSHADOW_MAIN_EXE, Args(png), Env(), 120); }
+    harness::Result Run(const std::string& png, const std::string& setting = "") const {
+        return harness::Run(SOFTSHADOW_MAIN_EXE, Args(png), Env(setting), 120);
+    }
 
 private:
     std::string root_;
@@ -82,15 +93,22 @@
     return fx::EncodeEntry(entry);
 }
 
-TEST(FxCacheProgram, DamagedEntriesAreCompiledFromSource) {
-    Cache cache;
+// The first start on an empty cache: the picture it draws and the one entry it leaves.
+void FirstStart(const Cache& cache, harness::Image& reference, fs::path& entry) {
     const std::string png = harness::TempPath("reference.png");
     const harness::Result first = cache.Run(png);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const harness::Image reference = harness::ReadPng(png);
+    reference = harness::ReadPng(png);
     ASSERT_TRUE(reference.Ok());
     ASSERT_EQ(cache.Files().size(), 1u);
-    const fs::path entry = cache.Files()[0];
+    entry = cache.Files()[0];
+}
+
+TEST(FxCacheProgram, DamagedEntriesAreCompiledFromSource) {
+    Cache cache;
+    harness::Image reference;
+    fs::path entry;
+    ASSERT_NO_FATAL_FAILURE(FirstStart(cache, reference, entry));
     const std::string good = ReadBytes(entry);
     {
         struct stat st {};
@@ -160,10 +178,33 @@
         if (fs::exists(elsewhere)) EXPECT_EQ(ReadBytes(elsewhere), otherEntry);
         // The entry is whole again: the next start takes it without a word.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
-        const harness::Result again = cache.Run(harness::TempPath("again.png"));
+        const std::string againShot = harness::TempPath("again.png");
+        const harness::Result again = cache.Run(againShot);
         EXPECT_EQ(again.exitCode, 0) << again.err;
         EXPECT_EQ(again.err.find("compiling from source"), std::string::npos) << again.err;
-    }
+        EXPECT_TRUE(SamePicture(harness::ReadPng(againShot), reference));
+    }
+}
+
+TEST(FxCacheProgram, AGoodEntryIsUsedAsItStands) {
+    Cache cache;
+    harness::Image reference;
+    fs::path entry;
+    ASSERT_NO_FATAL_FAILURE(FirstStart(cache, reference, entry));
+    // A comment after each stage's code: as good an entry, in bytes that no compile
+    // gives, so that a start which quietly compiled and stored again would show.
+    const std::string good = ReadBytes(entry);
+    const std::string marked = Resealed(good, [](auto& s) {
+        for (auto& st : s) st.glsl += "\n// marked by the test\n";
+    });
+    ASSERT_TRUE(marked != good);
+    WriteBytes(entry, marked);
+    const std::string shot = harness::TempPath("marked.png");
+    const harness::Result r = cache.Run(shot);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("compiling from source"), std::string::npos) << r.err;
+    EXPECT_TRUE(SamePicture(harness::ReadPng(shot), reference));
+    EXPECT_TRUE(ReadBytes(entry) == marked) << "the entry was made anew";
 }
 
 TEST(FxCacheProgram, ProgramsStartingAtOnceLeaveOneGoodEntry) {
@@ -171,17 +212,84 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         fs::remove_all(cache.Fx());
-        harness::Process a(SOFTSHADOW_MAIN_EXE, cache.Args(harness::TempPath("a.png")), cache.Env());
-        harness::Process b(SOFTSHADOW_MAIN_EXE, cache.Args(harness::TempPath("b.png")), cache.Env());
+        const std::string shotA = harness::TempPath("a.png"), shotB = harness::TempPath("b.png");
+        harness::Process a(SOFTSHADOW_MAIN_EXE, cache.Args(shotA), cache.Env());
+        harness::Process b(SOFTSHADOW_MAIN_EXE, cache.Args(shotB), cache.Env());
         const harness::Result ra = a.Wait(120), rb = b.Wait(120);
         EXPECT_EQ(ra.exitCode, 0) << ra.err;
         EXPECT_EQ(rb.exitCode, 0) << rb.err;
+        EXPECT_TRUE(SamePicture(harness::ReadPng(shotA), harness::ReadPng(shotB)));
         const std::vector<fs::path> files = cache.Files();
         ASSERT_EQ(files.size(), 1u);  // no temporary file left either
         EXPECT_EQ(files[0].extension(), ".bin");
         fx::CompiledEffect ce;
         std::string why;
         EXPECT_TRUE(fx::VerifyCacheEntry(ReadBytes(files[0]), ReadBytes(kMainFx), "main.fx", {}, ce, why)) << why;
+    }
+}
+
+TEST(FxCacheProgram, ACacheTurnedOffIsNeitherReadNorWritten) {
+    Cache cache;
+    harness::Image reference;
+    fs::path entry;
+    ASSERT_NO_FATAL_FAILURE(FirstStart(cache, reference, entry));
+    // Cut short, the entry would be reported and replaced if it were read.
+    const std::string good = ReadBytes(entry);
+    const std::string cut = good.substr(0, good.size() / 2);
+    WriteBytes(entry, cut);
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "a damaged entry stored" : "nothing stored");
+        if (!stored) fs::remove(entry);
+        const std::string shot = harness::TempPath("off.png");
+        const harness::Result r = cache.Run(shot, "SOFTSHADOW_FX_CACHE=0");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err.find("compiling from source"), std::string::npos) << r.err;
+        EXPECT_TRUE(SamePicture(harness::ReadPng(shot), reference));
+        EXPECT_EQ(cache.Files().size(), stored ? 1u : 0u);
+        if (stored) EXPECT_TRUE(ReadBytes(entry) == cut);
+    }
+}
+
+TEST(FxCacheProgram, TheBoundDropsTheLeastRecentlyUsedEntries) {
+    Cache cache;
+    harness::Image reference;
+    fs::path entry;
+    ASSERT_NO_FATAL_FAILURE(FirstStart(cache, reference, entry));
+    const std::string good = ReadBytes(entry);
+    // Two entries beside the program's own, named as another compiler's would be.
+    const fs::path recent = cache.Fx() / (fx::CacheKey("another compiler", fx::HashBytes("recent")) + ".bin");
+    const fs::path old = cache.Fx() / (fx::CacheKey("another compiler", fx::HashBytes("old")) + ".bin");
+    auto plant = [&](const fs::path& path, int hoursAgo) {
+        WriteBytes(path, good);
+        struct timespec used {};
+        used.tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() -
+                                                           std::chrono::hours(hoursAgo));
+        const struct timespec times[2] = {used, used};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    };
+    struct Case {
+        const char* name;
+        std::string setting;
+        bool recentStays, oldStays;
+    };
+    const std::string bound = "SOFTSHADOW_FX_CACHE_MAX=";
+    const Case cases[] = {
+        {"the default bound", "", true, true},
+        {"room for two entries and a half", bound + std::to_string(good.size() * 5 / 2), true, false},
+        {"room for one entry and a half", bound + std::to_string(good.size() * 3 / 2), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(entry);  // a store enforces the bound, a hit does not
+        plant(recent, 1);
+        plant(old, 2);
+        const std::string shot = harness::TempPath("bound.png");
+        const harness::Result r = cache.Run(shot, c.setting);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(SamePicture(harness::ReadPng(shot), reference));
+        EXPECT_TRUE(fs::exists(entry));
+        EXPECT_EQ(fs::exists(recent), c.recentStays);
+        EXPECT_EQ(fs::exists(old), c.oldStays);
     }
 }
 
